Simplify the break search in findWrapPos without changing any position it returns. Today the limit on backward movement is spelled out separately for a banned head, a banned end and word wrap, although all three draw on one counter. The start of the character at the break is also worked out twice, under two variables that always agree. Anyone adjusting the limit or the double-byte handling has to keep these copies in step by hand. State each of them once, and keep the different step sizes and the current results exactly as they are.

The loop in findWrapPos carries two kinds of repetition. The first is the backward budget: the banned-head, banned-end and word-wrap branches each compare backward with rules.wrapLeadBytes, add to backward, change pos and continue. The second is the break position itself. headStart begins at pos and becomes pos - 1 on a trail byte, while adjust begins at 0 and becomes -1 in the same branch, so pos + adjust is always equal to headStart. Then brk is computed from adjust, and the banned-head branch writes pos + adjust again twice even though brk already holds that value.

None of this gives a wrong result today. The cost is in maintenance: the comparison is backward <= rules.wrapLeadBytes, which lets a move start when the counter is exactly at the limit, and a reader has to check three times that the copies agree. If someone later changes one of them to a strict comparison, the rules silently stop sharing the same limit.

For the budget I want a small local lambda, moveBack, which takes the target position and the cost. It returns false without touching pos or backward when backward > rules.wrapLeadBytes, which is the exact negation of the present test. Otherwise it adds the cost, sets pos and returns true. Each branch then continues on true and falls to the return brk that already follows it. A lambda suits this better than a free function, because isWord is already written that way and because a free function would need pos, backward and the limit passed in, two of them by reference.

The target has to be an argument, because the three branches do not measure from the same place. The banned-head branch goes to brk - 1, while the other two go to pos - 2 and pos - 1. When pos is on a trail byte, brk is pos - 1, so measuring everything from brk would move the break one byte further in the last two cases. Take the bytes a, b, an opening parenthesis, then one double-byte character, with the parenthesis in banEnd, jpnBanBreak on, nothing else banned, wordWrap off, pos 4 and minPos 0. Now brk is 3, the tail is the parenthesis, and pos becomes 2, where the search returns 2. With moveBack(pos - 2, 2) it is still 2, whereas a target of brk - 2 would give 1.

The cost also has to be explicit, since a banned end charges 2 and the other two rules charge 1. With wrapLeadBytes at its default of 10, one-byte moves can start at counter values 0 to 10, and two-byte moves at 0, 2, 4, 6, 8 and 10. The new check admits the same values, and it still allows the counter to pass 10 on the last move.

For the position, I can derive brk directly: pos - 1 when type[pos] is kTrail, otherwise pos. After that step brk is never on a trail byte, so the head is two bytes long exactly when type[brk] is kLead. That removes adjust and headStart, and head becomes the substring at brk. If pos is 5 on a trail byte, the present code gets headStart 4, adjust -1, brk 4 and headLen 2; the new form gets brk 4 and headLen 2. A banned head there moves forward to 6 either way, as 5 - 1 + 2 now and as brk + 2 afterwards. The comment that mentions adjust has to lose that reference.

I leave the forward budget as it is, because only the banned-head branch uses it and a helper would save nothing. The bounds check at the top of each pass also stays, since moveBack can set pos at or below minPos and relies on the next pass to return it unchanged.

The signature does not change, so the caller in the rewrap code, which passes breakRules() and returns the result directly, needs no attention. Tests should pin down the parenthesis example above, a break on a trail byte with no rules enabled, and a long run of word bytes. For that run, with wordWrap on, minPos 0 and the default limit, a start at 20 makes eleven one-byte moves and returns 9, both now and afterwards.

@@ -64,30 +64,29 @@
 
     int forward = 0;
     int backward = 0;
+    // Moves the break back to `to` for `cost` bytes of the backward budget, which all the rules
+    // share. Returns false, with pos unchanged, once the budget is spent.
+    auto moveBack = [&](int to, int cost) {
+        if (backward > rules.wrapLeadBytes) return false;
+        backward += cost;
+        pos = to;
+        return true;
+    };
     for (;;) {
         // Each pass rechecks the bounds, so forward and backward moves end at the text end or at
         // minPos, where pos is returned as is.
         if (pos < 0 || len <= pos || minPos >= pos) return pos;
-        int adjust = 0;
-        int headStart = pos;
-        int headLen = 1;
-        // A break at a trail byte moves in front of its lead (adjust -1), so a pair never splits.
-        // head starts the next row and tail ends this one.
-        if (type[pos] == kLead) {
-            headLen = 2;
-        } else if (type[pos] == kTrail) {
-            headStart = pos - 1;
-            headLen = 2;
-            adjust = -1;
-        }
-        const int brk = pos + adjust;
+        // A break at a trail byte moves in front of its lead, so a pair never splits. head starts
+        // the next row and tail ends this one.
+        const int brk = type[pos] == kTrail ? pos - 1 : pos;
+        const int headLen = type[brk] == kLead ? 2 : 1;
         int tailStart = -1;
         int tailLen = 0;
         if (brk > 0) {
             tailLen = type[brk - 1] == kTrail ? 2 : 1;
             tailStart = brk - tailLen;
         }
-        std::string_view head = s.substr(headStart, headLen);
+        std::string_view head = s.substr(brk, headLen);
         std::string_view tail = tailLen ? s.substr(tailStart, tailLen) : std::string_view{};
 
         if (rules.jpnBanBreak) {
@@ -97,22 +96,14 @@
                 // Example: wrapTrailBytes 4 allows three forward moves, at 0, 2 and 4.
                 if (forward <= rules.wrapTrailBytes) {
                     forward += 2;
-                    pos = pos + adjust + 2;
+                    pos = brk + 2;
                     continue;
                 }
-                if (backward <= rules.wrapLeadBytes) {
-                    backward += 1;
-                    pos = pos + adjust - 1;
-                    continue;
-                }
+                if (moveBack(brk - 1, 1)) continue;
                 return brk;
             }
             if (!tail.empty() && rules.banEnd && rules.banEnd->contains(tail)) {
-                if (backward <= rules.wrapLeadBytes) {
-                    backward += 2;
-                    pos -= 2;
-                    continue;
-                }
+                if (moveBack(pos - 2, 2)) continue;
                 return brk;
             }
         }
@@ -120,11 +111,7 @@
         // backward budget is shared with the rules above, and once it is spent the break stays at
         // brk.
         if (rules.wordWrap && !tail.empty() && isWord(head[0]) && isWord(tail[0])) {
-            if (backward <= rules.wrapLeadBytes) {
-                backward += 1;
-                pos -= 1;
-                continue;
-            }
+            if (moveBack(pos - 1, 1)) continue;
             return brk;
         }
         return brk;
